In the frame benchmark of compose_bench, the whole-frame render and the by-part breakdown each work out separately which driving-track row to use and where its keypoints start. The breakdown is only meaningful over the same frames, so keep that selection in one place, with unchanged measurements and output.

The `frame` lambda wraps its argument with `k % rows`, multiplies the row by 63 to find the keypoint offset, and passes `drive.si[i]`, `&drive.xs[o]` and `&drive.xd[o]` to `le_render_kp_rgba`. The by-part loop repeats the same arithmetic with `(warm + k) % rows` and passes the same three values to `le_render_kp_crop`. The comment above that loop promises "the same frames as their parts", but only two matching copies of the index arithmetic uphold it. If one copy changed, the breakdown would silently describe other frames than the total.

I want one lambda, `driveRow`, that takes the running frame number and returns the driver frame index with pointers to the source and driving keypoints. A small local struct suits this better than a bare offset, because an offset would still leave each caller to index `si`, `xs` and `xd` itself. Calling `frame` from the by-part loop is no alternative, since that loop has to put clock readings between the steps. Structured bindings let the loop keep the name `si`, so its other uses of that name stay as they are.

The timing must not shift. In the by-part loop the row is looked up before `t0` today, and it stays there. In `frame` the lookup remains inside the lambda, where it costs one modulo and a few address computations, as now. The pointers refer to vectors inside `drive`, which is a const reference to the engine's driving track, so they stay valid across the render calls.

As an example, take `rows` as 100 and `warm` as 24. With `k` at 80, the by-part loop computes row 4 and offset 252 today, and `frame(104)` computes the same pair. Afterwards both get row 4 and offset 252 from `driveRow(104)`. The wrap at the end of the track is the case to check: argument 100 must give row 0 and offset 0, as it does now.

@@ -151,10 +151,21 @@
   const le::Drive& drive = engine.drive();
   const int W = le_width(ctx), H = le_height(ctx), nt = le_nt(ctx), rows = le_drive_frames(ctx);
   std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
-  auto frame = [&](int k) {
+  // Row k of the driving track, wrapping at its end: the driver frame and the
+  // 63 source and 63 driving keypoint values.
+  struct DriveRow {
+    int si;
+    const float* source;
+    const float* driving;
+  };
+  auto driveRow = [&](int k) {
     const int i = k % rows;
     const size_t o = static_cast<size_t>(i) * 63;
-    if (!le_render_kp_rgba(ctx, drive.si[i], &drive.xs[o], &drive.xd[o], rgba.data(), rgba.size())) {
+    return DriveRow{drive.si[i], &drive.xs[o], &drive.xd[o]};
+  };
+  auto frame = [&](int k) {
+    const auto [si, source, driving] = driveRow(k);
+    if (!le_render_kp_rgba(ctx, si, source, driving, rgba.data(), rgba.size())) {
       std::fprintf(stderr, "frame_1080p: %s\n", le_last_error());
       std::exit(1);
     }
@@ -175,8 +186,7 @@
   // Where the rest goes: the same frames as their parts.
   std::vector<double> stage, pull, paste, expand;
   for (int k = 0; k < n; ++k) {
-    const int i = (warm + k) % rows, si = drive.si[i];
-    const size_t o = static_cast<size_t>(i) * 63;
+    const auto [si, source, driving] = driveRow(warm + k);
     // In the engine's order: the driver frame (a ring slot), the director,
     // the frame expanded into the caller's RGBA buffer, the crop pasted over it.
     const auto t0 = Clock::now();
@@ -184,7 +194,7 @@
     const uint8_t* driver = engine.cursor().pullAt(si, &idx);
     const auto t1 = Clock::now();
     const double r0 = engine.runMs();
-    le_render_kp_crop(ctx, si, &drive.xs[o], &drive.xd[o]);
+    le_render_kp_crop(ctx, si, source, driving);
     const auto t2 = Clock::now();
     const double run1 = engine.runMs() - r0;
     const size_t w = static_cast<size_t>(W);
